The table of update runs checks that the refresh, block and commit commands were sent or withheld, but not when. A run that programs the drive before refreshing its memory, or asks for its identity only afterwards, satisfies these presence checks. Each row should also pin the order of the identity questions, memory writes, block download and commit, because a wrong order can ruin a drive.

The loop over the rows looks at the commands one kind at a time. For WriteMemory, FlashWriteBlock and FlashCommit it asks whether rig.Commands(kind) is empty and compares the answer with row.refreshed or row.flashed. Commands returns the trace entries of a single kind, so the position of one kind relative to another is lost at that point. These checks can tell that a step happened, but not that it happened after the step which has to protect it.

Take a row with refreshed and flashed both true, and suppose the drive receives its INQUIRYs, then the blocks, then the commit, and only then the memory writes. The WriteMemory, FlashWriteBlock and FlashCommit lists are all non-empty, so the three presence checks hold. With the new comparison, StepsSeen gives the names for Inquiry, FlashWriteBlock, FlashCommit and WriteMemory, while StepsWanted(true, true) gives Inquiry, WriteMemory, FlashWriteBlock and FlashCommit, and the check fails. For a refused row, with both flags false, the wanted list is the single Inquiry name.

I could compare the whole trace with the Expect strings, but then each row would need its own command list, including polls and reads that have nothing to do with the order of the steps. Comparing the positions of pairs of commands would work too, but a failure would only report that one position is not less than another. Reducing Drive->Trace to the step commands, and naming a run of the same kind once, keeps the expectation short. It can be derived from the two flags the row already carries, so no row needs a new column. The result is a vector of strings, which Printing.h prints in full when a comparison fails. Both lists take their names from SimCmdName, so the check does not depend on how a kind is spelled.

Collapsing runs matters because the number of INQUIRYs differs between rows and a download sends several blocks. Commands outside the four kinds are skipped, so a stop or a readiness poll between two INQUIRYs does not split the run. A step that comes back later does appear a second time: a memory write after the commit adds another WriteMemory entry and fails the comparison. I leave ReadBootDescriptor out of the list, because the verification may read that descriptor again and I would have to check that first. Its presence check stays as it is.

The current program should satisfy the new check. The refused rows probably get their INQUIRYs before any refresh, since they end without one, and the rows that succeed should pass through the same questions first. Mark forgets the earlier trace and Start calls it, so commands from a previous row on a shared rig do not enter the list. The existing presence checks remain useful beside the new one, because they point directly at the missing or unexpected kind.

@@ -46,6 +46,36 @@
 
 const std::vector<std::string> Success = {"Flashing ..", "Flash Complete!!",
                                           "Firmware Verify ok!!"};
+
+// The commands that tell the steps of the update apart: the questions about the drive's identity,
+// the refresh, the download and the commit.
+const TSimCmd StepKinds[] = {TSimCmd::Inquiry, TSimCmd::WriteMemory, TSimCmd::FlashWriteBlock,
+                             TSimCmd::FlashCommit};
+
+// The steps in the order the drive saw them. Other commands are passed over and a run of one kind
+// is named once, so a step that comes back later shows up a second time.
+std::vector<std::string> StepsSeen(const std::vector<TSimTraceEntry> &trace) {
+    std::vector<std::string> steps;
+    for (const TSimTraceEntry &e : trace) {
+        if (std::find(std::begin(StepKinds), std::end(StepKinds), e.Kind) == std::end(StepKinds))
+            continue;
+        const std::string name = SimCmdName(e.Kind);
+        if (steps.empty() || steps.back() != name) steps.push_back(name);
+    }
+    return steps;
+}
+
+// The steps a run should show, given how far it gets.
+std::vector<std::string> StepsWanted(bool refreshed, bool flashed) {
+    std::vector<std::string> steps;
+    steps.push_back(SimCmdName(TSimCmd::Inquiry));
+    if (refreshed) steps.push_back(SimCmdName(TSimCmd::WriteMemory));
+    if (flashed) {
+        steps.push_back(SimCmdName(TSimCmd::FlashWriteBlock));
+        steps.push_back(SimCmdName(TSimCmd::FlashCommit));
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -154,6 +184,8 @@
         CHECK(rig.Commands(TSimCmd::WriteMemory).empty() == !row.refreshed);
         CHECK(rig.Commands(TSimCmd::FlashWriteBlock).empty() == !row.flashed);
         CHECK(rig.Commands(TSimCmd::FlashCommit).empty() == !row.flashed);
+        // The checks above say which commands were sent; this one says in what order.
+        CHECK(StepsSeen(rig.Drive->Trace) == StepsWanted(row.refreshed, row.flashed));
         // No row here reaches the drive-buffer read; the marker check is tested in the next case.
         CHECK(rig.Commands(TSimCmd::ReadDriveBuffer).empty());
         if (row.markerModel >= 0) CHECK(UpdateFlags.DriveIsMarkerModel == (row.markerModel == 1));
